Several tests of the safe file layer on Windows check unrelated things in one function, so the first failure hides everything after it. The link test is worse: where the system makes junctions but refuses symbolic links, it passes without having checked a single symbolic link, and nothing in the report says so.

Junctions and symbolic links should be reported apart, each skipped for its own reason. Device names and look-alike names, read-only, held and hidden files, folders, bounded reads, and pending, newly created, discarded and stale files should likewise succeed or fail independently, without weakening what is checked today.

The most serious weakness is in linksAreReplacedNeverFollowed. It tries makeJunction and makeSymbolicLink in two separate if blocks, and each block sets madeAny to true when its kind of link could be made. QSKIP is reached only when madeAny is still false at the end, that is, when the system made neither kind.

Take a system where makeJunction returns true and makeSymbolicLink returns false, which is plausible because symbolic links need developer mode or a privilege and junctions do not. Under the present lines madeAny becomes true in the junction block, the whole symbolic link block is passed over, and the function ends as a plain pass. The checks that appendToFile refuses a link, that createFile gives EEXIST and that the target still holds "precious" have not run, and the report does not mention it.

With one test for junctions and one for symbolic links, the same system gives a pass for junctionsAreReplacedNeverFollowed and a skip for linksAreReplacedNeverFollowed, with the message that the system makes no symbolic links here. A skip is not a failure, so a machine without the privilege still has a successful run. The difference is that the gap is now stated in the report.

I consider keeping one function and calling QSKIP when either kind is missing. That is worse: QSKIP leaves the function at once, so a refused symbolic link would mark the whole test as skipped even though the junction half ran and passed. A QWARN-style message would be easy to overlook. Two functions match what QtTest can actually report, which is one result per function.

The dangling link stays in the same test as the link to target.txt. Both need the same right from the system, and today a dangling link that cannot be made after the first one succeeded is a failure through QVERIFY, not a skip. A separate test with its own QSKIP would turn that failure into a skip and so loosen the check. Keeping the QVERIFY inside linksAreReplacedNeverFollowed preserves it.

The second weakness is milder but wider. QVERIFY and QCOMPARE return from the test function on the first failure. filesThatCannotBeReplacedStayWhole covers a read-only file, a file held by another handle, a hidden file, a folder and the size limit of readFile, all in sequence. If replaceFile gave some error other than EACCES for the read-only settings.ini, the function would stop there, and nobody would learn whether readFile still refuses 100 bytes with a limit of 99.

With five functions, that same fault fails only readOnlyFilesWaitForPrepareFile. readsAreBounded still writes its 100 bytes to big.avt, expects TooLarge for a limit of 99, success for a limit of 100, and a size of 100. The name of the failing function then also says what is broken, which the present name does not do for a folder or for an oversized file.

The split needs care because later sections lean on earlier ones. The held-file section uses the settings.ini that the read-only section wrote and made writable again, and the hidden-file section uses what the held-file section left. Each new function therefore has to write its own settings.ini first. Likewise the QByteArray named bytes is declared in the folder section and reused for big.avt, so the bounded-read test needs its own.

One fact gets lost if I only cut the function apart. Today the replacement that succeeds after the handle is closed also shows that a file treated by prepareFile can be replaced again. To keep that, readOnlyFilesWaitForPrepareFile ends with a replaceFile that must succeed and a comparison with "new". The hidden-file test also compares the bytes with "newer", so that keeping the attribute is not the only thing it establishes.

All of this relies on m_dir being an empty folder at the start of every test function. It is probably set up that way before each test, since the present functions compare the whole tree of m_dir with exact lists, but that is worth checking. Given an empty folder, the folder test can also require that folder.avs is the only entry left after the refusals, which SafeFile.h supports: anything standing there that is not a file or link is refused untouched.

The device-name test has the same shape. After the devices it checks that the folder is empty and then goes on to names such as CONSOLE.avs and COM10.txt, which must be ordinary files. These are opposite claims, and a device name that slips through would hide whether the look-alikes still work. Moving the look-alikes to their own function needs no other change, because their loop uses nothing from the device loop.

The pending-file test ends with three further subjects: createFile over an existing file, a discarded PendingFile, and the cleanup of stale temporaries. The createFile check currently runs against batch_1.avs, which publish has just put there. On its own it can create batch.avs with "whole batch", try again with "again", expect EEXIST, and find the first bytes unchanged with nothing beside them. That also covers the successful call, which the present lines never make in this test.

For the discarded file, the present evidence is indirect: removeStaleTemporaries must return 1, and it would return 2 if the dropped file had been left behind unheld. Checking directly that the tree is empty once the PendingFile is destroyed is stricter, and it follows from the header's promise that destroying it unfinished removes what was written. The stale test then writes batch.avs and batch_1.avs itself, so its count of 1 and its final list of three names hold as they are now.

What the tests should pin down is the behaviour already promised, so nothing in the platform layer has to change. The names do change: anyone who runs filesThatCannotBeReplacedStayWhole by name has to use the narrower names instead, while the other existing functions keep theirs. The comments have to follow as well, because a comment that still promised stale cleanup or look-alike names above a function that no longer checks them would be false.

@@ -62,7 +62,7 @@
 
     // Windows opens a device for these names in every folder, whatever the
     // extension: none of them is read, written, appended to or created, and
-    // nothing appears in the folder. Names that only look alike are files.
+    // nothing appears in the folder.
     void deviceNamesAreRefused()
     {
         const QStringList devices { u"CON"_s, u"nul"_s, u"NUL.avs"_s, u"con .txt"_s, u"Aux.ini"_s, u"PRN"_s, u"COM1"_s,
@@ -80,7 +80,11 @@
             QVERIFY(!SafeFile::fileOrLinkExists(path));
         }
         QCOMPARE(tree(m_dir), QStringList());
-
+    }
+
+    // Names that only look like those of devices are files as any other.
+    void namesLikeDevicesAreFiles()
+    {
         const QStringList files { u"CONSOLE.avs"_s, u"COM10.txt"_s, u"LPT0"_s, u"nully.ini"_s, u"xcon.avs"_s };
         for (const QString &name : files) {
             const QString path = m_dir + u'/' + name;
@@ -91,56 +95,58 @@
         }
     }
 
-    // A symbolic link or a junction is never written through: the link
+    // A junction is never written through: the junction itself is replaced
+    // by a file, the folder it leads to left alone.
+    void junctionsAreReplacedNeverFollowed()
+    {
+        const QString folder = m_dir + u"/folder"_s, junction = m_dir + u"/junction"_s;
+        QVERIFY(QDir().mkpath(folder + u"/inside"_s));
+        if (!makeJunction(junction, folder))
+            QSKIP("the system makes no junctions here");
+
+        QCOMPARE(SafeFile::entryAt(junction), SafeFile::Entry::Link);
+        QVERIFY(SafeFile::fileOrLinkExists(junction));
+        QVERIFY(SafeFile::prepareFile(junction).ok());
+        QVERIFY(SafeFile::replaceFile(junction, "was a junction").ok());
+        QCOMPARE(readBytes(junction), QByteArray("was a junction"));
+        QVERIFY(QFileInfo(folder + u"/inside"_s).isDir());
+    }
+
+    // A symbolic link, dangling or not, is never written through: the link
     // itself is replaced by a file, its target left alone; appending
     // through one is refused. Reading follows a link to a file.
     void linksAreReplacedNeverFollowed()
     {
         const QString target = m_dir + u"/target.txt"_s, link = m_dir + u"/link.avs"_s;
-        const QString dangling = m_dir + u"/dangling.avs"_s, folder = m_dir + u"/folder"_s;
-        const QString junction = m_dir + u"/junction"_s;
-        QVERIFY(put(target, "precious") && QDir().mkpath(folder + u"/inside"_s));
-        bool madeAny = false;
-        if (makeJunction(junction, folder)) {
-            madeAny = true;
-            QCOMPARE(SafeFile::entryAt(junction), SafeFile::Entry::Link);
-            QVERIFY(SafeFile::fileOrLinkExists(junction));
-            QVERIFY(SafeFile::prepareFile(junction).ok());
-            QVERIFY(SafeFile::replaceFile(junction, "was a junction").ok());
-            QCOMPARE(readBytes(junction), QByteArray("was a junction"));
-            QVERIFY(QFileInfo(folder + u"/inside"_s).isDir());
-        }
-        if (makeSymbolicLink(link, target)) {
-            madeAny = true;
-            QVERIFY(makeSymbolicLink(dangling, m_dir + u"/nowhere.avs"_s));
-            QCOMPARE(SafeFile::entryAt(link), SafeFile::Entry::Link);
-            QCOMPARE(SafeFile::entryAt(dangling), SafeFile::Entry::Link);
-            QVERIFY(SafeFile::fileOrLinkExists(dangling));
-
-            QByteArray bytes;
-            QVERIFY(SafeFile::readFile(link, bytes).ok());
-            QCOMPARE(bytes, QByteArray("precious"));
-            QVERIFY(!SafeFile::appendToFile(link, "more").ok());
-            QVERIFY(SafeFile::prepareFile(link).ok());
-            QVERIFY(failedWith(SafeFile::createFile(link, "new"), EEXIST));
-            QCOMPARE(readBytes(target), QByteArray("precious"));
-
-            QVERIFY(SafeFile::replaceFile(link, "script").ok());
-            QVERIFY(SafeFile::replaceFile(dangling, "other").ok());
-            QVERIFY(!isReparsePoint(link) && !isReparsePoint(dangling));
-            QCOMPARE(readBytes(link) + readBytes(dangling), QByteArray("scriptother"));
-            QCOMPARE(readBytes(target), QByteArray("precious"));
-            QVERIFY(!QFileInfo::exists(m_dir + u"/nowhere.avs"_s));
-        }
-        if (!madeAny)
-            QSKIP("the system makes neither junctions nor symbolic links here");
+        const QString nowhere = m_dir + u"/nowhere.avs"_s, dangling = m_dir + u"/dangling.avs"_s;
+        QVERIFY(put(target, "precious"));
+        if (!makeSymbolicLink(link, target))
+            QSKIP("the system makes no symbolic links here");
+        // Where the system makes one link, it makes the other.
+        QVERIFY(makeSymbolicLink(dangling, nowhere));
+        QCOMPARE(SafeFile::entryAt(link), SafeFile::Entry::Link);
+        QCOMPARE(SafeFile::entryAt(dangling), SafeFile::Entry::Link);
+        QVERIFY(SafeFile::fileOrLinkExists(dangling));
+
+        QByteArray bytes;
+        QVERIFY(SafeFile::readFile(link, bytes).ok());
+        QCOMPARE(bytes, QByteArray("precious"));
+        QVERIFY(!SafeFile::appendToFile(link, "more").ok());
+        QVERIFY(SafeFile::prepareFile(link).ok());
+        QVERIFY(failedWith(SafeFile::createFile(link, "new"), EEXIST));
+        QCOMPARE(readBytes(target), QByteArray("precious"));
+
+        QVERIFY(SafeFile::replaceFile(link, "script").ok());
+        QVERIFY(SafeFile::replaceFile(dangling, "other").ok());
+        QVERIFY(!isReparsePoint(link) && !isReparsePoint(dangling));
+        QCOMPARE(readBytes(link) + readBytes(dangling), QByteArray("scriptother"));
+        QCOMPARE(readBytes(target), QByteArray("precious"));
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     // A file made read-only is not replaced until prepareFile makes it
-    // writable again; a file another program holds without letting it be
-    // replaced stays byte for byte as it was, with nothing left beside it.
-    // What stands there and is no file is refused untouched.
-    void filesThatCannotBeReplacedStayWhole()
+    // writable again.
+    void readOnlyFilesWaitForPrepareFile()
     {
         const QString path = m_dir + u"/settings.ini"_s;
         QVERIFY(put(path, "old settings"));
@@ -149,6 +155,17 @@
         QCOMPARE(readBytes(path), QByteArray("old settings"));
         QVERIFY(SafeFile::prepareFile(path).ok());
         QVERIFY(!(attributesOf(path) & FILE_ATTRIBUTE_READONLY));
+        QVERIFY(SafeFile::replaceFile(path, "new").ok());
+        QCOMPARE(readBytes(path), QByteArray("new"));
+    }
+
+    // A file another program holds without letting it be replaced stays byte
+    // for byte as it was, with nothing left beside it; once let go, it is
+    // replaced.
+    void filesHeldByOthersStayWhole()
+    {
+        const QString path = m_dir + u"/settings.ini"_s;
+        QVERIFY(put(path, "old settings"));
 
         {
             const Held reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -160,12 +177,23 @@
         }
         QVERIFY(SafeFile::replaceFile(path, "new", SafeFile::Durability::Synced).ok());
         QCOMPARE(readBytes(path), QByteArray("new"));
-
-        // A hidden file stays hidden once replaced.
+    }
+
+    // A hidden file stays hidden once replaced.
+    void hiddenFilesStayHidden()
+    {
+        const QString path = m_dir + u"/settings.ini"_s;
+        QVERIFY(put(path, "old settings"));
         QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
         QVERIFY(SafeFile::replaceFile(path, "newer").ok());
         QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
-
+        QCOMPARE(readBytes(path), QByteArray("newer"));
+    }
+
+    // A folder named like a script is refused untouched, with nothing left
+    // beside it.
+    void foldersAreRefusedUntouched()
+    {
         const QString folder = m_dir + u"/folder.avs"_s;
         QVERIFY(QDir().mkpath(folder));
         QByteArray bytes;
@@ -175,7 +203,14 @@
         QVERIFY(!SafeFile::appendToFile(folder, "x").ok());
         QCOMPARE(SafeFile::entryAt(folder), SafeFile::Entry::Folder);
         QVERIFY(QFileInfo(folder).isDir());
-
+        QCOMPARE(tree(m_dir), QStringList { u"folder.avs"_s });
+    }
+
+    // A file larger than the caller allows is refused; one of just that size
+    // is read whole.
+    void readsAreBounded()
+    {
+        QByteArray bytes;
         const QString big = m_dir + u"/big.avt"_s;
         QVERIFY(put(big, QByteArray(100, 'x')));
         QCOMPARE(SafeFile::readFile(big, bytes, 99).failure, Result::TooLarge);
@@ -186,7 +221,7 @@
     // A file in the making is hidden, held so that no one else opens it,
     // and shown only under its final name; publishing never goes over what
     // stands there, and the file stays pending for another name. What a
-    // killed writer left is cleaned up; what a live one holds is not.
+    // live writer holds is not cleaned up.
     void pendingFilesAreHiddenHeldAndNeverClobber()
     {
         const QString taken = m_dir + u"/batch.avs"_s, free = m_dir + u"/batch_1.avs"_s;
@@ -210,15 +245,34 @@
         QCOMPARE(readBytes(free), QByteArray("whole batch"));
         QVERIFY(!(attributesOf(free) & FILE_ATTRIBUTE_HIDDEN));
         QCOMPARE(tree(m_dir), (QStringList { u"batch.avs"_s, u"batch_1.avs"_s }));
-
-        QVERIFY(failedWith(SafeFile::createFile(free, "again"), EEXIST));
-        QCOMPARE(readBytes(free), QByteArray("whole batch"));
-
-        // Discarded, nothing stays; left by a killed writer, it is removed.
+    }
+
+    // A new file never goes over one that stands there, and the refused one
+    // leaves nothing behind.
+    void createdFilesNeverClobber()
+    {
+        const QString path = m_dir + u"/batch.avs"_s;
+        QVERIFY(SafeFile::createFile(path, "whole batch").ok());
+        QVERIFY(failedWith(SafeFile::createFile(path, "again"), EEXIST));
+        QCOMPARE(readBytes(path), QByteArray("whole batch"));
+        QCOMPARE(tree(m_dir), QStringList { u"batch.avs"_s });
+    }
+
+    // Of a file in the making that is discarded, nothing stays.
+    void discardedFilesLeaveNothing()
+    {
         {
             SafeFile::PendingFile dropped;
             QVERIFY(dropped.create(m_dir).ok() && dropped.append("half").ok());
         }
+        QCOMPARE(tree(m_dir), QStringList());
+    }
+
+    // What a killed writer left is removed; scripts, and a file whose name
+    // only resembles a temporary one, stay.
+    void staleTemporariesAreRemoved()
+    {
+        QVERIFY(put(m_dir + u"/batch.avs"_s) && put(m_dir + u"/batch_1.avs"_s));
         QVERIFY(put(m_dir + u"/.tovrane-0000beef.tmp"_s, "left by a killed writer"));
         QVERIFY(put(m_dir + u"/.tovrane-clip.tmp"_s, "not ours"));
         QCOMPARE(SafeFile::removeStaleTemporaries(m_dir), 1);
